A criteria file that an editor saves as UTF-8 with a byte order mark, or that has a line of only tabs, puts those bytes into the search criteria, so ordinary-looking files are probably refused. Such files should give the same criteria as without the mark and with those lines empty.

LoadCriteria reads the criteria file into `file`, splits it with `std::getline`, removes a trailing `'\r'` and joins the remaining lines with `';'`. It looks at no byte order mark, so the three bytes EF BB BF become part of the first line. The blank-line test searches only for a character other than a space, so a line that holds a tab counts as an alternative. CheckCriteriaText wants lower-case key=value pairs, so it probably refuses both texts, with a message in which the offending bytes are hard to see. A text containing `kRegisteredJvmMarker` passes that check as it is, so there the mark would probably be stored in the setup.

Take a file with the mark followed by `type=jre`. Today `*text` is the three mark bytes and then `type=jre`; afterwards it is just `type=jre`. A file with the lines `type=jre`, a single tab and `type=jdk` gives `type=jre;<tab>;type=jdk` today and will give `type=jre;type=jdk`.

I remove the mark from `file` before the line loop rather than from the joined text. If the first line holds only the mark, it then becomes an empty line and is dropped, whereas stripping afterwards would leave a leading `';'`. The mark counts only at the very start, so the same bytes further down still reach the check. I do not relax CheckCriteriaText, because the mark belongs to the file's encoding and not to the criteria grammar. For the same reason the `request.criteriaGiven` branch keeps taking its text as given. I also leave spaces and tabs around a non-blank line alone, since judging those is the strict check's job.

A file shorter than the mark is safe, because `rfind` at position 0 simply does not match. A file with nothing but the mark gives an empty text, exactly as an empty file does. Tests should build from a marked file, from one whose marked first line is blank with a `'\r'` ending, and from one with a tab-only line, and compare the stored criteria with those from the clean file. One more case should keep a mark in the middle of the file from being dropped silently.

@@ -92,9 +92,15 @@
   return false;
 }
 
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+// The characters that leave a line of a criteria file blank.
+constexpr char kBlankCharacters[] = " \t";
+
 // The criteria as the section stores them, a length-prefixed string. Each
 // line of a criteria file is one alternative: the lines are joined with ';'
-// and blank lines dropped.
+// and blank lines dropped. A byte order mark at the start of the file is no
+// part of the criteria.
 bool LoadCriteria(const BuildRequest& request, std::string* text, std::string* error,
                   std::vector<std::string>* warnings) {
   // A criteria file takes precedence over --criteria when both are given.
@@ -102,11 +108,13 @@
     std::string file;
     if (!ReadWholeFile(request.criteriaFile, "criteria file", &file, error)) return false;
     text->clear();
+    // Removed before the lines are split, so that a first line with only the mark counts as blank.
+    if (file.rfind(kUtf8ByteOrderMark, 0) == 0) file.erase(0, sizeof(kUtf8ByteOrderMark) - 1);
     std::istringstream lines(file);
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Lines of spaces only are dropped: "a", "", "  ", "b" give "a;b".
-      if (line.find_first_not_of(' ') == std::string::npos) continue;
+      // Lines of spaces and tabs only are dropped: "a", "", " \t", "b" give "a;b".
+      if (line.find_first_not_of(kBlankCharacters) == std::string::npos) continue;
       *text += (text->empty() ? "" : ";") + line;
     }
   } else if (request.criteriaGiven) {
